The "events" list of a skeleton file accepts only plain names, so a definition always has the values 0, 0 and empty text, although SkeletonEventData has fields for them. An entry written as an object is skipped silently, and every animation that uses the event must repeat its numbers and text. A listed event should also be allowed as an object with a name and optional "int", "float" and "string" defaults. It should keep its place in the list, and an animation event should take any value it lacks from its definition. Files listing only names must load as today.

SkeletonData::parse builds the event definitions in two steps. It first walks the "events" list, and then it adds every further name that an animation uses. In both steps the lambda addEvent receives a name followed by 0, 0.0f and empty text. The three value fields of SkeletonEventData therefore never hold anything useful in a definition.

The list loop tests only is_string. An author who writes {"name": "punch", "int": 12} in that list gets neither an error nor an effect. The object is skipped, and "punch" becomes a definition only if some animation uses it, at a later position than the author chose. To give an event a value, every occurrence in every animation has to state it.

Playback already has a place for such values. skeleton_animation.cpp looks up the definition with findEvent when an event fires, so a filled definition reaches that code without any new interface. What is missing is on the reading side: the list has to accept an object, and an occurrence has to start from its definition and not from zeros.

The rule I want is small. A string entry defines a name with zero values, exactly as now. An object entry with a text "name" defines that name with whatever it states for "int", "float" and "string". Any other entry, including an object without a name, is still skipped, because the comment above parse counts listed events among the optional parts that fall back quietly.

For an occurrence, each of the three values is decided separately. If the key is present with the right type, it counts; otherwise the definition's value is used. I look at the presence of the key and do not compare the value with zero, so an animation can write "int": 0 and really get 0 even when the default is 12. A value of the wrong type counts as missing, which is the rule that number already applies.

Take a list holding "kick" and {"name": "punch", "int": 12, "string": "hit"}, and an animation of 0.6 seconds with two "punch" events: one at 0.9 without values, one at 0.2 with "int": 5. Today the object is skipped and "punch" is defined with zeros on first use. After sorting, the keys are 0.2 with 5 and empty text, then 0.6 with 0 and empty text. With the new rule the definition holds 12 and "hit", and the keys are 0.2 with 5 and "hit", then 0.6 with 12 and "hit".

The order of definitions changes only where objects are listed. With {"name": "punch"} before "kick", and an animation that uses "punch", the present code gives "kick" and then "punch", because only the animation introduces "punch". Afterwards "punch" comes first, as written. An object whose name no animation uses also becomes a definition, just as an unused plain name does now.

One alternative is to leave the occurrences alone and let playback merge the default with the key. I reject that, because SkeletonEventKey holds plain values and cannot say whether a 0 was written or missing. Only the parser still has the JSON and can tell the two apart, so the merge belongs here. Every reader of the keys then gets finished values.

Another alternative is an object keyed by event name in place of the list. The JSON object type used here keeps its keys sorted, so the order in which the author wrote the definitions would be lost, and that order is part of what the file promises. Mixed entries in the existing list keep the order and leave present files valid.

Squeezing this into the present loop would make an already deep block deeper, and the three values would be read in two places. I prefer to give the work to small functions in the unnamed namespace: one fetches an entry's name, one overlays the stated values on a given SkeletonEventData, one finds or adds a definition, and others read the list, one event key and one animation. Definitions and occurrences then share the same value reading and cannot drift apart. These functions cannot reach private members, so parse passes them the event vector.

The first definition of a name must keep winning. If "punch" is listed as a plain name and later as an object, the zero values hold, and the reverse order keeps the object's values. The step that adds a definition returns a reference into the vector, which a later push_back may invalidate. That is safe here because the overlay takes its base by value and copies the definition before anything else is added.

Several details have to survive the move. An event time is still clamped to the animation's duration, a duration that is not finite still becomes 0 before that clamp, and the sort stays stable. The messages for a nameless animation and a nameless event must read the same to the letter, so the animation reader returns only the tail of the message and parse puts "skeleton data", the file name and the colon in front. The check for a repeated animation name stays in parse, after the entry is read, so the order in which faults are detected does not move either.

For a file that lists only names, every definition still has zero values, so an occurrence that lacks a value falls back to 0 or empty text as it does today. The conversion of "int" also stays as it is: any JSON number is accepted, and a fraction is cut. The comments need attention too. The one saying that a definition carries zero values becomes false and goes away, while the comment at the top of the file should explain the object form with a short example.

Tests should pin down an occurrence without values, one that overrides a single value, one with an explicit 0 against a default of 12, and one with a wrong-typed value. They should also check that findEvent returns the defaults, that a listed object keeps its position, that the first of two definitions wins, and that a nameless object in the list is skipped without failing the load. A nameless event inside an animation must still fail with the present message.

@@ -4,6 +4,14 @@
  * cached as well as successes. The lenient lookup wraps that path and, when it yields no data,
  * parses a built-in text and keeps the result in a second map. That map is consulted first, so a
  * name that once got the built-in data keeps it until both maps are cleared.
+ *
+ * The "events" list of a text holds names and objects. An object is a name with default values for
+ * "int", "float" and "string", each of them optional:
+ *
+ *   "events": ["kick", {"name": "punch", "int": 12, "string": "hit"}]
+ *
+ * A "punch" in an animation that leaves "int" out then has 12, and one that writes "int": 5 has 5.
+ * Where the definition states no value either, the event gets 0 or the empty text.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -45,12 +53,35 @@
     return -1;
 }
 
+// The "name" of a list entry, or null when the entry is not an object or its name is not text.
+// The pointer leads into the entry.
+const std::string* entryName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("name");
+    if (it == entry.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 // A missing key and a value of another type both give the fallback, so a scale written as the text
 // "2" reads as the default.
 float number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return fallback;
     return it->get<float>();
+}
+
+// The same rule for a whole number. Any JSON number counts, and a fraction is cut: 2.7 gives 2.
+int wholeNumber(const nlohmann::json& j, const char* key, int fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    return it->get<int>();
+}
+
+// The same rule for text.
+std::string textValue(const nlohmann::json& j, const char* key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -98,12 +129,82 @@
     return style;
 }
 
+// The definition of a name: the one already in the list, or else `event`, which is then added at
+// the end. The reference is good until the next definition is added.
+const SkeletonEventData& defineEvent(std::vector<SkeletonEventData>& events,
+                                     SkeletonEventData event) {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [&](const auto& e) { return e.name == event.name; });
+    if (it != events.end()) return *it;
+    events.push_back(std::move(event));
+    return events.back();
+}
+
+// `base` with the values that `j` states itself. The key decides, not the value, so a written 0
+// replaces a default of 12.
+SkeletonEventData withOwnValues(const nlohmann::json& j, SkeletonEventData base) {
+    base.intValue = wholeNumber(j, "int", base.intValue);
+    base.floatValue = number(j, "float", base.floatValue);
+    base.stringValue = textValue(j, "string", base.stringValue);
+    return base;
+}
+
+// Reads the "events" list: plain names, and objects with a name and default values. Entries of
+// another kind are skipped.
+void readListedEvents(const nlohmann::json& list, std::vector<SkeletonEventData>& events) {
+    for (const auto& e : list) {
+        if (e.is_string()) {
+            defineEvent(events, {e.get<std::string>(), 0, 0.0f, {}});
+        } else if (const std::string* name = entryName(e)) {
+            defineEvent(events, withOwnValues(e, {*name, 0, 0.0f, {}}));
+        }
+    }
+}
+
+// One event of an animation that lasts `duration` seconds, or nothing when it has no name. A name
+// without a definition gets one with zero values.
+std::optional<SkeletonEventKey> readEventKey(const nlohmann::json& e, float duration,
+                                             std::vector<SkeletonEventData>& events) {
+    const std::string* name = entryName(e);
+    if (!name) return std::nullopt;
+    SkeletonEventKey key;
+    // An event past the end moves to the end: time 0.9 in an animation of 0.6 seconds becomes 0.6.
+    key.time = std::clamp(number(e, "time", 0.0f), 0.0f, duration);
+    key.data = withOwnValues(e, defineEvent(events, {*name, 0, 0.0f, {}}));
+    return key;
+}
+
+// Fills `anim` from one entry of the animation list and adds the events it uses to `events`.
+// Returns what is wrong with the entry, or the empty text when it is good.
+std::string readAnimation(const nlohmann::json& a, std::vector<SkeletonEventData>& events,
+                          SkeletonAnimationData& anim) {
+    const std::string* name = entryName(a);
+    if (!name) return "an animation has no name";
+    anim.name = *name;
+    anim.duration = std::max(0.0f, number(a, "duration", 0.0f));
+    // A number too large for a float, such as 1e300, would arrive as infinity; 0 gives the clamp
+    // of event times a finite upper bound.
+    if (!std::isfinite(anim.duration)) anim.duration = 0.0f;
+    if (auto ev = a.find("events"); ev != a.end() && ev->is_array()) {
+        for (const auto& e : *ev) {
+            auto key = readEventKey(e, anim.duration, events);
+            if (!key) return "an event of \"" + anim.name + "\" has no name";
+            anim.events.push_back(std::move(*key));
+        }
+    }
+    // Stable, so events sharing a time keep the order of the file.
+    std::stable_sort(anim.events.begin(), anim.events.end(),
+                     [](const auto& x, const auto& y) { return x.time < y.time; });
+    return {};
+}
+
 }  // namespace
 
 // Returns filled data with an empty error, or null with an error at the first fatal fault.
 // Optional parts of the wrong type (scale, bounds, look, listed events) fall back to defaults; a
 // bad animation list, a nameless animation or event, or a repeated animation name fails the whole
-// load.
+// load. A nameless object among the listed events is only skipped. An animation's event takes each
+// value that it lacks, or that has the wrong type, from the definition of its name.
 SkeletonDataLoad SkeletonData::parse(std::string_view name, std::string_view text,
                                      std::string_view fileName) {
     const std::string file(fileName);
@@ -130,15 +231,10 @@
         data->style_ = lookStyle(*look);
     }
 
-    // The first definition of a name wins, so the listed events must be added before those the
-    // animations use.
-    auto addEvent = [&](const SkeletonEventData& e) {
-        if (!data->findEvent(e.name)) data->events_.push_back(e);
-    };
+    // The first definition of a name wins, so the listed events, which may carry default values,
+    // must be added before those the animations use.
     if (auto ev = j.find("events"); ev != j.end() && ev->is_array()) {
-        for (const auto& e : *ev) {
-            if (e.is_string()) addEvent({e.get<std::string>(), 0, 0.0f, {}});
-        }
+        readListedEvents(*ev, data->events_);
     }
 
     auto anims = j.find("animations");
@@ -147,42 +243,9 @@
     }
     if (anims != j.end()) {
         for (const auto& a : *anims) {
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
-                return {nullptr, "skeleton data " + file + ": an animation has no name"};
-            }
             SkeletonAnimationData anim;
-            anim.name = a["name"].get<std::string>();
-            anim.duration = std::max(0.0f, number(a, "duration", 0.0f));
-            // A number too large for a float, such as 1e300, would arrive as infinity; 0 gives the
-            // clamp of event times below a finite upper bound.
-            if (!std::isfinite(anim.duration)) anim.duration = 0.0f;
-            if (auto ev = a.find("events"); ev != a.end() && ev->is_array()) {
-                for (const auto& e : *ev) {
-                    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-                        return {nullptr, "skeleton data " + file + ": an event of \"" + anim.name +
-                                             "\" has no name"};
-                    }
-                    SkeletonEventKey key;
-                    // An event past the end moves to the end: time 0.9 in an animation of 0.6
-                    // seconds becomes 0.6.
-                    key.time = std::clamp(number(e, "time", 0.0f), 0.0f, anim.duration);
-                    key.data.name = e["name"].get<std::string>();
-                    if (auto v = e.find("int"); v != e.end() && v->is_number()) {
-                        key.data.intValue = v->get<int>();
-                    }
-                    key.data.floatValue = number(e, "float", 0.0f);
-                    if (auto v = e.find("string"); v != e.end() && v->is_string()) {
-                        key.data.stringValue = v->get<std::string>();
-                    }
-                    // The definition carries the name with zero values; the numbers and text of
-                    // this occurrence stay in its key.
-                    addEvent({key.data.name, 0, 0.0f, {}});
-                    anim.events.push_back(std::move(key));
-                }
-            }
-            // Stable, so events sharing a time keep the order of the file.
-            std::stable_sort(anim.events.begin(), anim.events.end(),
-                             [](const auto& x, const auto& y) { return x.time < y.time; });
+            const std::string fault = readAnimation(a, data->events_, anim);
+            if (!fault.empty()) return {nullptr, "skeleton data " + file + ": " + fault};
             // findAnimation returns the first match, so a second animation of the same name could
             // not be reached.
             if (data->findAnimation(anim.name)) {
@@ -281,6 +344,8 @@
     return nullptr;
 }
 
+// The definition of a name with its default values; the values of one occurrence are in its
+// SkeletonEventKey.
 const SkeletonEventData* SkeletonData::findEvent(std::string_view name) const {
     for (const auto& e : events_) {
         if (e.name == name) return &e;
